When something these scene tests rely on goes wrong, the failure is hard to read or spreads. If the first load in the bad-scene test fails, the test stops with the log still redirected into a list that no longer exists and with standard error still silenced. If no logged line matches the expected text, the failure does not show what was logged. Two other tests dereference the result of a name lookup without checking it. A failed setup should end only its own test, with a message that says what was missing or logged.

The weak point is BadSceneIsRefusedAndTheGameGoesOn. It turns off the echo to standard error, installs a sink that captures the local vector errors by reference, and only then runs ASSERT_TRUE on harness.LoadScene("Second"). The two calls that undo this, SetSink(previous) and SetEchoToStderr(true), come after harness.Step(). A failed ASSERT_TRUE returns from the test body at once, so neither call runs.

After such a return the installed sink still refers to errors, which has been destroyed. The log is process-wide, so the next line written, perhaps while the fixture is torn down or in a later test, would append to a dead vector. That is undefined behaviour far away from the real fault. The echo would also stay off, so later tests would lose their log output. An exception thrown between the two points would have the same effect.

I could restore the log by hand before each possible exit, or turn the ASSERT into an EXPECT, but the first is easy to forget and the second lets the test run on without the scene it needs. A small class whose constructor installs the sink and whose destructor puts the earlier one back covers every way out of the body. It owns the list of lines and is not copyable, because the sink holds its this pointer. I declare lines before previous, so the list already exists when the sink is installed. The class sits directly above the one test that uses it, and the fixture stays as it is.

The object now lives until the end of the test body, so the log is restored slightly later than today, after the checks instead of before them. That should make no difference to the checks, since they read the operation, the active scene name and the collected lines. The destructor sets the echo to true, exactly as the present code does. Log offers no way to read the earlier echo setting, so I cannot save and restore that value the way I do with the sink.

The messages need work as well. With the echo off, the reason for a failed load of Second goes only into errors, and nobody prints it. The final check compares the iterator from find_if with errors.end(), so a failure can only say that two iterators are equal. Suppose the only logged line were "Scenes/Broken.yaml:7: field 'Probe.sped'". The present check fails without mentioning that line. The new one fails too, but it prints the line on a row of its own under "logged:", so the 7 in place of the expected 5 is obvious at once.

For that, any_of fits better than find_if, because the test only asks whether such a line exists and never uses the position. The text searched for stays exactly "Scenes/Broken.yaml:5: field 'Probe.sped'", so the check is as strict as before. The same collected text is attached to the ASSERT_TRUE on the first load, which gives the reason for a refusal in the place where it matters.

The other two places dereference GameObject::Find directly: one passes *GameObject::Find("Scene") to DontDestroyOnLoad, the other calls AddComponent<Loader>() on the result for "Other". Find looks at active objects only and returns null when there is no match. If the object in First were renamed to "Root", for example, the present line would dereference null and probably bring down the whole test program. With an ASSERT_NE on the pointer first, that one test fails with "First has no active object named Scene". When the object is there, both tests do exactly what they do now.

None of this changes what a passing run checks, so I see no need for a further test of the helper itself. What has to hold is that the existing expectations stay in place, including that op is done and not succeeded after the step and that Second remains the active scene.

@@ -50,7 +50,9 @@
 
 TEST_F(SceneManagerTest, SingleLoadReplacesAdditiveKeepsAndKeptObjectsSurvive) {
     ASSERT_TRUE(harness.LoadScene("First"));
-    GameObject::DontDestroyOnLoad(*GameObject::Find("Scene"));
+    GameObject* kept = GameObject::Find("Scene");
+    ASSERT_NE(kept, nullptr) << "First has no active object named Scene";
+    GameObject::DontDestroyOnLoad(*kept);
     ASSERT_TRUE(harness.LoadScene("Second", LoadSceneMode::Additive));
     EXPECT_EQ(SceneManager::SceneCount(), 2u);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First") << "an added scene does not take over";
@@ -97,30 +99,57 @@
     EXPECT_NE(GameObject::Find("Keep"), nullptr);
 }
 
+// Collects the log lines, in place of standard error, for as long as it lives. The destructor puts
+// the earlier sink back, so a test that stops at a failed ASSERT leaves no sink behind that writes
+// to a dead list.
+class LogCapture {
+public:
+    LogCapture()
+        : previous(engine::Log::SetSink(
+              [this](engine::LogChannel, std::string_view m) { lines.emplace_back(m); })) {
+        engine::Log::SetEchoToStderr(false);
+    }
+    ~LogCapture() {
+        engine::Log::SetSink(previous);
+        engine::Log::SetEchoToStderr(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Each line on a row of its own, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    std::vector<std::string> lines; // before `previous`: it must exist when the sink goes in
+
+private:
+    engine::Log::Sink previous;
+};
+
 TEST_F(SceneManagerTest, BadSceneIsRefusedAndTheGameGoesOn) {
-    engine::Log::SetEchoToStderr(false);
-    std::vector<std::string> errors;
-    auto previous = engine::Log::SetSink(
-        [&](engine::LogChannel, std::string_view m) { errors.emplace_back(m); });
-    ASSERT_TRUE(harness.LoadScene("Second"));
+    LogCapture log;
+    ASSERT_TRUE(harness.LoadScene("Second")) << "logged:" << log.Text();
     EXPECT_FALSE(SceneManager::LoadScene("Broken"));
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
     // The plain call refuses at once with false; the asynchronous one still returns an operation,
     // which ends as done but not succeeded.
     auto op = SceneManager::LoadSceneAsync("Broken");
     harness.Step();
-    engine::Log::SetSink(previous);
-    engine::Log::SetEchoToStderr(true);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Succeeded());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     // Other lines come first (the scene road logs every load).
-    const auto named = std::ranges::find_if(errors, [](const std::string& line) {
+    const bool named = std::ranges::any_of(log.lines, [](const std::string& line) {
         // The message has to name the file, the line and the field, so that the mistake can be
         // found in the scene.
         return line.find("Scenes/Broken.yaml:5: field 'Probe.sped'") != std::string::npos;
     });
-    EXPECT_NE(named, errors.end());
+    EXPECT_TRUE(named) << "no line names the file, the line and the field; logged:" << log.Text();
 }
 
 TEST_F(SceneManagerTest, HeldActivationStopsAtNinetyPercent) {
@@ -166,8 +195,10 @@
 
 TEST_F(SceneManagerTest, RoutineWaitsForAnAsyncLoadThenUnloadsItsOwnScene) {
     ASSERT_TRUE(harness.LoadScene("Second"));
+    GameObject* other = GameObject::Find("Other");
+    ASSERT_NE(other, nullptr) << "Second has no active object named Other";
     // A weak reference, because the component is gone by the time it is read.
-    engine::Weak<Loader> loader(GameObject::Find("Other")->AddComponent<Loader>());
+    engine::Weak<Loader> loader(other->AddComponent<Loader>());
     harness.Step(5);
     EXPECT_EQ(loader.Get(), nullptr) << "its scene is gone, and the routine with it";
     EXPECT_EQ(SceneManager::SceneCount(), 1u);
